The RowDeflater tests add every piece out of one buffer that still holds all the bytes given before it. The contract of `add` also allows a caller to keep only part of that data, typically the row above, in a buffer of its own, and no test does so. A mistake in how the kept bytes are counted would go unnoticed there.

Cover callers that keep nothing, less than a pixel, just under a row, or exactly a row. Also check that keeping the row above really makes repeated rows pack much smaller.

`roundTrip` is the function through which both existing tests drive the deflater. For each piece it calls `deflater.add(bytes.data(), from, std::min(bytes.size(), from + piece))`. The pointer is the same at every call, and `from` is the offset in the whole input, so the deflater always has the entire history in front of the piece.

The header promises more than that. `add` requires only that `bytes[0, from)` are the last `from` bytes given before, and its comment says that a caller which keeps a row before `from` lets the row above be found. A caller that works on a large picture probably does exactly this, because holding the whole picture just to compress it would waste memory. In that use `from` is a count of kept bytes and no longer the position in the stream, and the present tests never let these two numbers differ once data has been given.

That matters because a mix-up of the two would pass today. If `add` assumed that its buffer began at the start of the stream, or relied on the address staying the same between calls, every present case would still inflate correctly. The fault would appear only with a buffer that has dropped old bytes.

So I want the number of kept bytes to be a property of a case, next to `piece`. I add `kept` to `DeflateCase` as the last member, with `Everything` as its default, so the rows already in `Cases` stay as they are and still hand over the full history. `Everything` is the largest `std::size_t`, and `std::min(from, kept)` then yields `from`, with no special branch.

The adding loop moves into a helper, `deflateInPieces`, which returns the deflated bytes. `roundTrip` calls it and then inflates and compares as before. I split it because one new check needs the compressed size and not the round trip, and `roundTrip` only returns an error text. Giving `roundTrip` a second result would make its plain comparison with an empty string clumsier.

Inside the helper I could pass a pointer into the middle of `bytes` and save a copy. I decide against that, because the dropped bytes would still sit in memory right before the pointer. A deflater that looked too far back would then read the correct old values, and the output would still inflate properly. With a fresh `Bytes` for each piece, such a read leaves the allocation, so it most likely gives a wrong result and a memory checker can report it.

Take rows of 3601 bytes in pieces of 1000, at the piece that starts at 4000. The present code calls `add` with the whole input, 4000 and 5000. With `kept` at 3601, the new buffer holds the input from 399 up to 5000, and the call gets 3601 and 4601. The byte above position 4000 is at 399, which is index 0 of the buffer, so the row above is only just available. With `Everything` the offsets are 4000 and 5000 as today, only in a copied buffer.

The neighbouring value is the more delicate one. With `kept` at 3600 the buffer starts at 400, so the first byte of the piece has no byte above it, while the second one does. An off-by-one in the bound check would either read before the buffer or code a wrong repeat, so this gets a case of its own. The pixel distance has the same edge: with 3-byte pixels, pieces of 777 and 2 bytes kept, the second buffer covers 775 to 1554, and its first byte lacks the pixel to its left. Keeping nothing at all is the extreme of both.

I also add pieces of two bytes with one pixel kept, so each piece is shorter than both a pixel and the shortest repeat that deflate can code. Two more cases keep a row of 32768 bytes and one of 32769 bytes. The first is the longest distance deflate can express, and the second is one that the header says is not used. Both go in pieces of 5000, so the kept part is much longer than the new part.

The loop over the distance codes gains a second expectation as well. Today it gives the data in pieces of `1 << 20` bytes, which is far more than a row, so a row and its repeat can arrive in the same call. Giving one row at a time with exactly one row kept forces each repeat to reach back into the kept bytes, at the first and last distance of each code. For a row of one byte this means adding one byte with one byte before it, which the contract allows.

A round trip cannot show that the kept row is of any use, since a deflater that ignored it and coded literals would inflate just as well. The new test therefore compares sizes for the same rows with nothing kept and with a row kept. With nothing kept and pieces no longer than a row, no piece contains the row above. The fixed Huffman codes spend 8 or 9 bits on a literal, so the random rows do not shrink. With the row kept, only the first row costs that much, and the other eleven become mostly long repeats.

For rows of 1000 bytes I expect somewhat more than 12000 bytes without the kept row, and probably under 2000 with it. The check asks only that the second size is less than half of the first. I avoid exact sizes, because they would tie the test to how the compressor splits its repeats, which it may reasonably change. I run it with pieces of a whole row and of a tenth of a row, since short pieces cut repeats more often and are the harder case for the bound.

The final-block and byte-boundary checks in `roundTrip` stay untouched, and every new row in `Cases` runs through them for both values of `last`. The test call just has to pass `test.kept` along. The only new header needed is `<limits>`, for `std::numeric_limits`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <span>
 #include <string>
@@ -71,12 +72,16 @@
          std::to_string(a - got.begin()) + " of " + std::to_string(expected.size());
 }
 
+// The kept bytes of a caller whose buffer still holds all it gave before.
+constexpr std::size_t Everything = std::numeric_limits<std::size_t>::max();
+
 struct DeflateCase {
   const char* name;
   Bytes (*bytes)(std::size_t rowBytes);
   std::size_t pixelBytes;
   std::size_t rowBytes;
-  std::size_t piece;  // bytes given at each add
+  std::size_t piece;              // bytes given at each add
+  std::size_t kept = Everything;  // most bytes given before that stand before a piece
 };
 
 const std::vector<DeflateCase> Cases = {
@@ -88,17 +93,37 @@
     {"repeated rows", repeatedRows, 3, 3601, 1000},
     {"repeated rows a whole window long", repeatedRows, 3, 32768, 1 << 20},
     {"repeated rows too long for the window", repeatedRows, 4, 32769, 1 << 20},
+    {"runs of every length, nothing kept", runsOfEveryLength, 3, 1000, 777, 0},
+    {"runs of every length, less than a pixel kept", runsOfEveryLength, 3, 1000, 777, 2},
+    {"runs of every length, a pixel kept, tiny pieces", runsOfEveryLength, 3, 1000, 2, 3},
+    {"repeated rows, nothing kept", repeatedRows, 3, 3601, 1000, 0},
+    {"repeated rows, a byte less than a row kept", repeatedRows, 3, 3601, 1000, 3600},
+    {"repeated rows, a row kept", repeatedRows, 3, 3601, 1000, 3601},
+    {"repeated rows a whole window long, a row kept", repeatedRows, 3, 32768, 5000, 32768},
+    {"repeated rows too long for the window, a row kept", repeatedRows, 4, 32769, 5000, 32769},
 };
+
+// The bytes deflated as by a caller that adds them piece by piece from a buffer of its own, in
+// which at most the last kept bytes given before stand before each piece.
+Bytes deflateInPieces(const Bytes& bytes, std::size_t pixelBytes, std::size_t rowBytes,
+                      std::size_t piece, std::size_t kept, bool last) {
+  chart::RowDeflater deflater(pixelBytes, rowBytes);
+  for (std::size_t from = 0; from < bytes.size(); from += piece) {
+    const std::size_t before = std::min(from, kept);
+    const std::size_t to = std::min(bytes.size(), from + piece);
+    // A copy, so that the bytes no longer kept are not there to be found.
+    const Bytes buffer(bytes.begin() + (from - before), bytes.begin() + to);
+    deflater.add(buffer.data(), before, buffer.size());
+  }
+  const std::span<const unsigned char> data = deflater.finish(last);
+  return Bytes(data.begin(), data.end());
+}
 
 // "" when the bytes, given to a deflater piece by piece, inflate back to themselves, with the
 // final block when last, else open for more data after a byte boundary; else what went wrong.
 std::string roundTrip(const Bytes& bytes, std::size_t pixelBytes, std::size_t rowBytes,
-                      std::size_t piece, bool last) {
-  chart::RowDeflater deflater(pixelBytes, rowBytes);
-  for (std::size_t from = 0; from < bytes.size(); from += piece)
-    deflater.add(bytes.data(), from, std::min(bytes.size(), from + piece));
-  const std::span<const unsigned char> data = deflater.finish(last);
-  const Bytes deflated(data.begin(), data.end());
+                      std::size_t piece, std::size_t kept, bool last) {
+  const Bytes deflated = deflateInPieces(bytes, pixelBytes, rowBytes, piece, kept, last);
   Bytes inflated(bytes.size() + 1);
   if (std::string error = inflateRaw(deflated, inflated, last); !error.empty()) return error;
   // Another compressor's data may follow the empty stored block.
@@ -112,9 +137,24 @@
   for (const DeflateCase& test : Cases)
     for (bool last : {true, false}) {
       SCOPED_TRACE(std::string(test.name) + (last ? ", last" : ", not last"));
-      EXPECT_EQ(
-          roundTrip(test.bytes(test.rowBytes), test.pixelBytes, test.rowBytes, test.piece, last),
-          "");
+      EXPECT_EQ(roundTrip(test.bytes(test.rowBytes), test.pixelBytes, test.rowBytes, test.piece,
+                          test.kept, last),
+                "");
+    }
+}
+
+TEST(RowDeflaterTest, PacksRepeatedRowsWhenTheCallerKeepsTheRowAbove) {
+  const std::size_t rowSizes[] = {1000, 3601, 32768};
+  for (std::size_t rowBytes : rowSizes)
+    for (std::size_t piece : {rowBytes, rowBytes / 10}) {
+      SCOPED_TRACE("a row of " + std::to_string(rowBytes) + " in pieces of " +
+                   std::to_string(piece));
+      const Bytes rows = repeatedRows(rowBytes);
+      const Bytes nothingKept = deflateInPieces(rows, 3, rowBytes, piece, 0, true);
+      const Bytes rowKept = deflateInPieces(rows, 3, rowBytes, piece, rowBytes, true);
+      // Eleven of the twelve rows nearly repeat the one above, but no piece is longer than a
+      // row, so the repeats can be found only in what is kept.
+      EXPECT_LT(rowKept.size() * 2, nothingKept.size());
     }
 }
 
@@ -125,9 +165,13 @@
       25,   32,   33,   48,   49,   64,   65,   96,    97,    128,   129,   192,   193,   256,
       257,  384,  385,  512,  513,  768,  769,  1024,  1025,  1536,  1537,  2048,  2049,  3072,
       3073, 4096, 4097, 6144, 6145, 8192, 8193, 12288, 12289, 16384, 16385, 24576, 24577, 32768};
-  for (std::size_t rowBytes : distances)
-    EXPECT_EQ(roundTrip(repeatedRows(rowBytes), 40000, rowBytes, 1 << 20, true), "")
+  for (std::size_t rowBytes : distances) {
+    const Bytes rows = repeatedRows(rowBytes);
+    EXPECT_EQ(roundTrip(rows, 40000, rowBytes, 1 << 20, Everything, true), "")
         << "a row of " << rowBytes;
+    EXPECT_EQ(roundTrip(rows, 40000, rowBytes, rowBytes, rowBytes, true), "")
+        << "a row of " << rowBytes << ", one given at a time and one kept";
+  }
 }
 
 }  // namespace
